The file information window benchmark times one later showing and one report per start. A single slow disk read or busy moment decides those figures, so two builds are hard to compare. Let the command line take an optional number of runs after the file. The later showing and the report are then each measured that often, and their lines give the median time, the range of times and the longest stall of all runs. The first showing stays a single measurement. Without the number the output stays as it is today. A number that is not a whole number of at least 1 gets the usage message and exit code 2.

The benchmark takes three measurements per start. The loop over "first show" and "show" calls ShowFile once for each name, and after it GetInfoAsText is called once. Each result is one elapsed time and one stall from TStallMeter. The first showing is special because it also loads the MediaInfo library, as the comment above the loop says. The other two stand for the ordinary cost of the window, and each of them rests on a single sample.

That is the weakness. ShowFile analyses the file with FFmpeg and MediaInfo and then FFprobe, so its time probably depends on process starts and on what the disk cache holds at that moment. One disturbed sample is printed exactly like a typical one, and the reader has no way to tell them apart. Starting the whole program several times does not help much, because each start pays for the first showing again and the results have to be collected by hand.

I want an optional second argument with the number of runs. I report the median time rather than the mean, because one outlier would pull the mean up, while the median hardly moves. The fastest and slowest times go next to it, so that a noisy series is recognisable. For the stall I take the maximum over all runs. The line already calls that figure the longest stall, and a window that freezes in one run out of ten is just what this figure is meant to reveal, so a median would hide it.

The present code writes the same sequence twice: start the meter, start the clock, call, read both, print. Adding a repeat loop to both copies would double the bookkeeping as well. I therefore put the sequence into one helper, Measure, which takes the name of the line, the number of runs and the call itself. It restarts the meter and the clock for every run, so the time spent between two runs belongs to neither, and TStallMeter::Start sets FMax back to 0 each time. The stall is combined outside the meter with std::max, so TStallMeter itself needs no change.

Measure prints its line without the line end, because the report line goes on with its character count. The two showings end their lines directly, and the report adds the count in parentheses from the last text that GetInfoAsText returned. The first showing always passes 1 as its number of runs. Repeating it inside one process would only measure ordinary showings, since the library is already loaded by then.

Take a later showing that needs 300, 95 and 120 ms in three consecutive runs, with stalls of 40, 12 and 14 ms. Today the second argument is ignored, so only the first of these runs happens, and the line says 300 ms with a longest stall of 40 ms. With 3 as the number of runs, the sorted times are 95, 120 and 300. Index 3 / 2 is 1, so the line shows 120 ms and a longest stall of 40 ms, followed by ", median of 3 runs from 95 to 300 ms". Without a second argument the vector holds only 300, index 0 is chosen, the extra part is skipped and the text is the same as today's.

An even number of runs has two middle values. With four runs the index is 2, which is the slower of the two. I keep that instead of averaging them, because the printed figure is then always a time that really occurred, and I say so in the comment on the helper. The index is safe only when there is at least one sample, so main has to guarantee that before any measurement starts.

The argument is read with toInt and its success flag. "abc" clears the flag, and "0" and "-2" are below 1, so all three lead to the usage message on stderr and to return code 2, the same path as a missing file argument. This does change one thing for callers: a second argument that is ignored today is now interpreted, and a wrong one is refused. The shell script that starts the benchmark probably passes only the file, but that still has to be checked. The usage text and the comment at the top of the file have to mention the new argument as well.

The absolute times cannot be pinned down by a test, but the form of the output can. A check should start the program with only a file and expect the three lines in their present form, with no mention of a median. With 3 runs, the "show" and "report" lines should contain "median of 3 runs" and "first show" should not, and the median should lie within the printed range. Calls with "0" and "abc" should return 2. I also include algorithm and vector directly, because the helper uses std::sort and std::vector and the present std::max calls belong to algorithm anyway.

@@ -1,11 +1,14 @@
 // The file information window on one file: the time to show it and to build its report, and
 // the longest stretch in which the window did not answer (a 10 ms timer that should tick on).
-// Usage: bench_file_info_window FILE   (run offscreen; see file_info_window_bench.sh)
+// Usage: bench_file_info_window FILE [RUNS]   (run offscreen; see file_info_window_bench.sh)
+// RUNS (default 1) is how often the later showing and the report are each measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "auxwindows/form_file_info.h"
 #include "components/platform_dialogs.h"
@@ -42,13 +45,40 @@
   qint64 FMax = 0;
 };
 
+// Measures call runs (at least 1) times and prints its result without the line end: the median
+// time (the slower middle one of an even number), the longest stall of all runs and, for
+// several runs, the range of their times.
+template <typename TCall>
+void Measure(const char* which, int runs, const TCall& call) {
+  TStallMeter meter;
+  QElapsedTimer t;
+  std::vector<qint64> times;
+  qint64 stall = 0;
+  for (int i = 0; i < runs; ++i) {
+    meter.Start();
+    t.start();
+    call();
+    times.push_back(t.elapsed());
+    stall = std::max(stall, meter.Stop());
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%-11s %6lld ms, longest stall %5lld ms", which, static_cast<long long>(times[times.size() / 2]),
+              static_cast<long long>(stall));
+  if (runs > 1) {
+    std::printf(", median of %d runs from %lld to %lld ms", runs, static_cast<long long>(times.front()),
+                static_cast<long long>(times.back()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_file_info_window FILE\n");
+  bool bRunsOk = true;
+  const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&bRunsOk) : 1;
+  if (argc < 2 || !bRunsOk || runs < 1) {
+    std::fprintf(stderr, "usage: bench_file_info_window FILE [RUNS]\n");
     return 2;
   }
   const QString file = QString::fromLocal8Bit(argv[1]);
@@ -61,26 +91,15 @@
   window.SetLang(AppStrings);
   window.show();
 
-  TStallMeter meter;
-  QElapsedTimer t;
-  // The first showing also loads the MediaInfo library; the second is every later one.
-  for (const char* which : {"first show", "show"}) {
-    meter.Start();
-    t.start();
-    window.ShowFile(file, 1);
-    const qint64 showMs = t.elapsed();
-    const qint64 showStall = meter.Stop();
-    std::printf("%-11s %6lld ms, longest stall %5lld ms\n", which, static_cast<long long>(showMs),
-                static_cast<long long>(showStall));
-  }
+  // The first showing also loads the MediaInfo library; "show" is every later one.
+  const auto show = [&] { window.ShowFile(file, 1); };
+  Measure("first show", 1, show);
+  std::printf("\n");
+  Measure("show", runs, show);
+  std::printf("\n");
 
-  meter.Start();
-  t.restart();
-  const QString report = window.GetInfoAsText();
-  const qint64 reportMs = t.elapsed();
-  const qint64 reportStall = meter.Stop();
-
-  std::printf("%-11s %6lld ms, longest stall %5lld ms (%lld characters)\n", "report", static_cast<long long>(reportMs),
-              static_cast<long long>(reportStall), static_cast<long long>(report.size()));
+  QString report;
+  Measure("report", runs, [&] { report = window.GetInfoAsText(); });
+  std::printf(" (%lld characters)\n", static_cast<long long>(report.size()));
   return 0;
 }
